When a row or column is smaller than the minimum sizes of its children along its own direction, the children keep those sizes and run past the end edge, whatever childAlignment says. A centred row then sticks out on one side only, and a right-aligned row loses its last child instead of its first. The overflow should follow childAlignment: shared equally between both edges when centred, entirely past the start edge when aligned to the end, and past the end edge as today when aligned to the start. Groups whose children's minimum sizes fit must lay out exactly as they do now.

Along its own direction, SetLayout begins the run of children at `padding.Start(axis)`, and any other treatment of the start depends on `surplus`, which is the group's size minus its preferred total. When the size is below the minimum total, `surplus` is negative and the `surplus > 0.0f` branch is skipped. The run therefore starts at the start padding, and `childAlignment` has no say in where the run begins.

The children cannot absorb the shortfall either. The factor `minToPreferred` is clamped to the range 0 to 1, so below the minimum total it is 0 and every child stays at its minimum size. That is right, because a minimum is a promise to the child. It does mean that the run is longer than the group, and all of the excess lands past the end edge: the right edge for a row, the bottom edge for a column.

Take a row 200 wide with no padding, a `spacing` of 20 and two children whose minimum width is 150 each. The minimum total is 320, so the row is 120 short. Today the children sit at 0 and 170 and the run ends at 320, whether the row is left-aligned, centred or right-aligned. With the overflow aligned, a centred row starts at -60, puts its second child at 110 and ends at 260, which is 60 past each edge. A right-aligned row starts at -120, puts its second child at 50 and ends exactly at 200. A left-aligned row keeps 0 and 170.

The arithmetic is the negative shortfall multiplied by the alignment, where `AlignmentOnAxis` gives 0 for start, 0.5 for middle and 1 for end. I put it in a small file-local function, `OverflowShift`, and add its result to the start padding. The shortfall is capped at 0 from above, so a group that reaches its minimum total gets no shift. Between the minimum and the preferred total the children fill the group, so there is nothing to align, and above the preferred total the existing surplus handling still applies. The shift also grows from 0 as the group gets smaller, so nothing jumps while a group is being resized.

`StartOffset` looks like the obvious thing to reuse, since it already answers where content of a given length begins. It is described in terms of the space the content requires, though, and whether it yields a negative offset for content longer than the group still has to be checked. The direct formula does not depend on that. I also considered closing up the gaps before letting anything overflow, but that would change `spacing` for start-aligned groups as well, and it would collapse the gaps in a group that has not been given a size. Alignment is a setting the author of the screen has already chosen.

Padding needs some care. The minimum total includes the padding on both sides, so the comparison has to use the group's full size, not its inner size. With a padding of 10 on each side, no spacing and the same two children, the minimum total is again 320. A centred row of 200 then starts at 10 - 60 = -50 and its children end at 250, so they overhang each edge by 50.

Children that keep their own size go through the same loop and are placed from the same `position`, so they follow the shift too. Inside their slot they are already placed by the alignment factor, and I read that factor once so that the run and the child within its slot use the same value. The visible consequence is limited to groups aligned to the middle or the end that are too small for their minimum total. A screen that relied on such a group growing only towards the end will see it move, and that is the purpose of the change.

A test should pin the three alignments for the 200-wide row above, and the same case for a column, where the start edge is the top. It should also check a size exactly equal to the minimum total, where the first child must still begin at the start padding, and a size between minimum and preferred with centre alignment, which must give the same rectangles as before. One case with `controlChildWidth` off would confirm that children keeping their size shift as well.

@@ -4,6 +4,10 @@
  * own size, and writes each child's rectangle. Totals for an axis must therefore be current before
  * it is laid out, and axis 0 must be measured first because that gathers the child list both steps
  * use.
+ *
+ * A group too small for its children's minimum sizes does not squeeze them any further: along the
+ * row or column they keep those sizes and run past the group's edges, and childAlignment decides
+ * past which edge, or how the excess is shared between the two.
  */
 #include "engine/layout/LinearLayoutGroup.h"
 
@@ -12,6 +16,20 @@
 #include <algorithm>
 
 namespace Talvorn::Engine {
+
+namespace {
+
+// How far a run of children moves from its usual start when even its minimum total does not fit in
+// the group. Both `size` and `minTotal` include the padding. The result is zero while the run fits;
+// otherwise it is the part of the shortfall that goes past the start edge, as a negative offset.
+// With size 200 and a minimum total of 320 the run is 120 too long: alignment 0 (start) leaves it
+// where it is, 0.5 (middle) moves it by -60 and 1 (end) by -120.
+float OverflowShift(float size, float minTotal, float alignment) {
+    float shortfall = std::min(size - minTotal, 0.0f);
+    return shortfall * alignment;
+}
+
+} // namespace
 
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::SizesOf(const ScreenObject& child, int axis) const {
     ChildSizes sizes{};
@@ -88,8 +106,11 @@
     }
 
     // Along the row: shrink from preferred towards min while space is short; share the surplus by
-    // flexible size; with nothing flexible, align the whole run.
-    float position = padding.Start(axis);
+    // flexible size; with nothing flexible, align the whole run. When even the minimum sizes do not
+    // fit, align the run that is too long, so that a centred one (padding included) overhangs both
+    // edges alike.
+    float alignment = AlignmentOnAxis(axis);
+    float position = padding.Start(axis) + OverflowShift(size, MinSize(axis), alignment);
     float surplus = size - PreferredSize(axis);
     float flexibleMultiplier = 0.0f;
     if (surplus > 0.0f) {
@@ -103,7 +124,8 @@
     }
     float minToPreferred = 0.0f;
     // Equal totals would divide by zero. With min 100, preferred 200 and size 150 the factor is
-    // 0.5, so a child with min 20 and preferred 60 gets 40.
+    // 0.5, so a child with min 20 and preferred 60 gets 40. Below the minimum total the factor stays
+    // 0: the children keep their minimum sizes and the run overflows from the position set above.
     if (MinSize(axis) != PreferredSize(axis)) {
         minToPreferred =
             std::clamp((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)), 0.0f, 1.0f);
@@ -117,7 +139,7 @@
         } else {
             float own = LayoutUtility::CurrentSize(child->Layout(), axis);
             LayoutUtility::SetInset(child->Layout(), axis,
-                                    position + (childSize - own) * AlignmentOnAxis(axis));
+                                    position + (childSize - own) * alignment);
         }
         // Advances by the slot rather than the child's own size, so a child that keeps its size
         // does not shift its neighbours.
